When a translated label fails the fit check, the message does not say how far off it is. An overflow gives the two sizes but not the side, and a touched rim or a nearby button gives only a name. Whoever adjusts the layout or shortens the translation has to measure the rest by hand.

The three kinds of failure should state their distance in pixels. Overflows and rims should also name the sides crossed, and buttons should report the space left and the space needed. Which labels pass must not change, and the measurements need their own test.

The check works with two kinds of test on rectangles. Inside answers whether one rectangle stays within another, with half a pixel of tolerance through kRound, and Judge uses it for the label and for the picture underneath. For buttons, Judge asks whether near overlaps the button's rectangle. Each of these produces a bool, so by the time the message is written, the four edge comparisons that led to the verdict are gone.

The consequence is visible in the messages. The overflow message prints the text size and the label size, which gives the difference in width or height but not the side. The rim message ends at the picture's name, and the button message ends at the button's name. Someone who reads one of those two cannot tell a one-pixel miss from a large one, although the first may need a small nudge and the second a shorter translation.

Take a label at (0, 0) that is 100 wide and 40 high, with a text at x = -3, y = 10 that is 106 wide and 20 high. Inside returns false, and the message says "text 106 x 20 in 100 x 40". With the measurement it also says "left 3, right 3", so the overflow is clearly symmetric. If the text is at x = 10, y = -1.5 and is 80 wide and 44 high, the result is "bottom 1.5, top 2.5", an asymmetry that the two sizes alone do not show.

I replace Inside with a function, Overrun, that returns the description itself and an empty string when the rectangle fits. The alternative is to keep Inside and add a second function that only describes the failure. That leaves the same four comparisons and the same tolerance in two places, and a later change to one of them could produce a failure with no sides listed. With one function, the verdict and its explanation cannot disagree.

The verdict has to remain exactly the same, so I keep the four comparisons in their present form and report a side when its comparison is not true. Rewriting them as a difference greater than kRound looks equivalent, but it can round differently at the boundary. It would also let a NaN coordinate pass, whereas Inside rejects it today. The tolerance only decides whether a side is reported: the printed number is the full distance past the edge, without half a pixel taken off.

Buttons need a different measure, because what matters there is the space between two separate rectangles. Air computes the gap on each axis and returns the larger one, since being clear on one axis is enough to keep rectangles apart. For a button placed off a corner, 2 pixels away horizontally and 3 vertically, the answer is therefore 3. When the rectangles overlap, both gaps are negative, and the result tells how deep the overlap is on the shallower axis. I leave near.Overlaps as the deciding test and use Air only for the message, next to kGap as the space needed. near is probably the text's rectangle grown by kGap, which is why I measure from mine and not from near.

For the rim, the numbers are relative to clear, which is the picture's face reduced by rimX and kRimY, and not to the picture's outer edge. A bare "left 2" could be read as two pixels outside the picture, so the message also prints the margin it was measured against. This matters because rimX differs between pictures whose sprite name ends in "_wide" and the others.

While every label fits, none of these messages is printed, so a wrong number in them could go unnoticed for a long time. A small test that needs no scene should therefore pin down the measurements directly: an exact fit, a text that uses exactly the allowed half pixel on all four sides, overruns on both axes, and the gap to a button beside, diagonal to and overlapping the text. It belongs in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing checks on the scenes keep their conditions.

@@ -68,10 +68,24 @@
   return {x, top - layout.height, layout.width, layout.height};
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
+// The sides on which `inner` reaches out of `outer` and by how many pixels ("left 3, top 1.5"); empty when it
+// stays inside.
+std::string Overrun(const Rect& inner, const Rect& outer) {
   constexpr float kRound = 0.5f;  // a text laid out to the pixel
-  return inner.x >= outer.x - kRound && inner.y >= outer.y - kRound && inner.xMax() <= outer.xMax() + kRound &&
-         inner.yMax() <= outer.yMax() + kRound;
+  std::ostringstream out;
+  const auto side = [&out](bool within, const char* name, float by) {
+    if (!within) out << (out.str().empty() ? "" : ", ") << name << " " << by;
+  };
+  side(inner.x >= outer.x - kRound, "left", outer.x - inner.x);
+  side(inner.y >= outer.y - kRound, "bottom", outer.y - inner.y);
+  side(inner.xMax() <= outer.xMax() + kRound, "right", inner.xMax() - outer.xMax());
+  side(inner.yMax() <= outer.yMax() + kRound, "top", inner.yMax() - outer.yMax());
+  return out.str();
+}
+
+// The pixels between two rectangles, on the axis that keeps them further apart; negative when they overlap.
+float Air(const Rect& a, const Rect& b) {
+  return std::max({b.x - a.xMax(), a.x - b.xMax(), b.y - a.yMax(), a.y - b.yMax()});
 }
 
 // A rectangle of the label's space in an ancestor's space, as laid out (a screen's pop-in scale aside).
@@ -141,9 +155,9 @@
     const std::string name = where + ": \"" + label->text + "\" (" + loc.gameObject()->name + " on " +
                              (rt->parentRect() ? rt->parentRect()->gameObject()->name : "-") + ", size " +
                              std::to_string(label->DisplayedFontSize(r.size())) + ")";
-    if (!Inside(text, r))
-      out << name << " overflows its label: text " << text.width << " x " << text.height << " in " << r.width
-          << " x " << r.height << "\n";
+    if (const std::string past = Overrun(text, r); !past.empty())
+      out << name << " overflows its label (" << past << "): text " << text.width << " x " << text.height << " in "
+          << r.width << " x " << r.height << "\n";
     // The nearest picture under the label (itself excluded): the text keeps clear of its rim.
     for (const engine::ui::RectTransform* up = rt->parentRect(); up; up = up->parentRect()) {
       const auto* g = up->gameObject()->GetComponent<engine::ui::Graphic>();
@@ -153,7 +167,9 @@
       const auto* img = dynamic_cast<const engine::ui::Image*>(g);
       const float rimX = img && img->sprite && img->sprite->name.ends_with("_wide") ? kRoundEndX : kRimX;
       const Rect clear{face.x + rimX, face.y + kRimY, face.width - 2 * rimX, face.height - 2 * kRimY};
-      if (!Inside(InAncestor(rt, up, text), clear)) out << name << " touches the rim of " << up->gameObject()->name << "\n";
+      if (const std::string past = Overrun(InAncestor(rt, up, text), clear); !past.empty())
+        out << name << " touches the rim of " << up->gameObject()->name << " (" << past << " past its " << rimX << " x "
+            << kRimY << " px margin)\n";
       break;
     }
     // The buttons beside it (its parent's other children and theirs): the text keeps clear of them.
@@ -163,7 +179,10 @@
       for (const auto* b : parent->gameObject()->GetComponentsInChildren<engine::ui::Button>()) {
         if (loc.transform()->IsChildOf(b->transform())) continue;
         const auto* brt = engine::ui::RectTransform::Of(b->gameObject());
-        if (near.Overlaps(InAncestor(brt, parent, brt->rect()))) out << name << " touches the button " << b->gameObject()->name << "\n";
+        const Rect button = InAncestor(brt, parent, brt->rect());
+        if (near.Overlaps(button))
+          out << name << " touches the button " << b->gameObject()->name << " (" << Air(mine, button)
+              << " px between them, " << kGap << " needed)\n";
       }
     }
     return out.str();
@@ -171,6 +190,18 @@
 
   int checkedScreens = 0, checkedLabels = 0;
 };
+
+// The numbers in the messages below: the sides a text crosses, and the air between it and a button.
+TEST(LabelsFitMeasureTest, NamesTheSidesAndThePixels) {
+  const Rect label{0, 0, 100, 40};
+  EXPECT_EQ(Overrun(label, label), "");
+  EXPECT_EQ(Overrun({-0.5f, -0.5f, 101, 41}, label), "");  // within the rounding
+  EXPECT_EQ(Overrun({-3, 10, 106, 20}, label), "left 3, right 3");
+  EXPECT_EQ(Overrun({10, -1.5f, 80, 44}, label), "bottom 1.5, top 2.5");
+  EXPECT_FLOAT_EQ(Air(label, {103, 0, 20, 40}), 3.0f);    // beside it
+  EXPECT_FLOAT_EQ(Air(label, {102, 43, 20, 20}), 3.0f);   // off its corner
+  EXPECT_FLOAT_EQ(Air(label, {95, 10, 20, 20}), -5.0f);   // over it
+}
 
 TEST_F(LabelsFitTest, EveryTranslatedLabelFitsInEveryLanguage) {
   const std::vector<std::string> languages = ShippedLanguages();
